The scoring test for question five checks the sent score only when the first choice is tapped, so the expected scores of the rows that tap "No" are never compared with anything. Check the score in every row, including a "No" that differs from question two's answer while question four has a middle answer.

Each row of the table carries an expected raw and scaled score, but the loop compares them only inside `if (row.chosen == 0)`. The comment there gives the reason: slot 1 is "No", which sends no statement, so there is no score in the log to read. For a row with chosen 1, the test therefore only confirms that `Q5_bool` is cleared. The row "question 4 answered 3" expects "0" and "0", yet it would pass just as well if the manager scored that answer 2.

The gap matters because those rows hold the interesting cases. "same as question 2" and "question 4 unanswered, same as question 2" are the ones that expect raw "2". Tapping slot 0 in their place would mean changing the stored answers and would leave the position of the second slot untested. I prefer to keep the taps and give position 1 a copy of the record at position 0 once the choices are up. Setting only `xapi_send` on the "No" record is shorter, but its other fields may be empty, and the statement inserts them as unquoted JSON numbers. Copying the whole record avoids that question.

With the copy in place, both slots should send exactly one statement, so the condition can go and the same assertions apply to all rows. For "same as question 2" the test now looks for a score that starts with scaled 1 and raw 2. For "question 4 answered 3" it looks for scaled 0 and raw 0. The tapped index still decides the comparison with question two, since only the record is copied and not the position.

One combination is also missing from the slot 1 rows: question four answered with something other than 0 or 3, and a choice that differs from question two's. With stored answers 0 and 2 and slot 1 tapped, the rule gives raw 1 and scaled 0.5. That row separates a genuine mismatch from the unanswered case, which expects the same score.

@@ -247,6 +247,7 @@
         const char* scaled;
     } rows[] = {
         {"same as question 2", 1, 2, 1, "2", "1"},
+        {"other than question 2", 0, 2, 1, "1", "0.5"},
         {"question 4 answered 3", 1, 3, 1, "0", "0"},
         {"question 4 answered 0", 0, 0, 0, "0", "0"},
         {"question 4 unanswered, other than question 2", 0, -1, 1, "1", "0.5"},
@@ -265,19 +266,18 @@
             prefs().SetInt("Q4_2mariaa", row.answer4);
         OpenAndType(Story("stories/choices.json"));
         manager().Q5_bool = true;
+        // Slot 1 is "No", which sends no statement of its own. With a copy of the record of "Yes" it
+        // sends one, so the score can be read from the log whichever slot the row taps.
+        manager().choiceDataList[1] = manager().choiceDataList.at(0);
         ClearLog();
         Tap(row.chosen == 0 ? SLOT0 : SLOT1);
         EXPECT_FALSE(manager().Q5_bool);
-        // Slot 1 is "No", which sends no statement, so the score can be read from the log only for
-        // rows that tap slot 0.
-        if (row.chosen == 0) {
-            // The scores replace those of the tags in the record the statement carries.
-            std::vector<std::string> sent = Statements();
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_NE(sent[0].find(std::string(R"("score":{"scaled":)") + row.scaled + ", \"raw\":" + row.raw + ","),
-                      std::string::npos)
-                << sent[0];
-        }
+        // The scores replace those of the tags in the record the statement carries.
+        std::vector<std::string> sent = Statements();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find(std::string(R"("score":{"scaled":)") + row.scaled + ", \"raw\":" + row.raw + ","),
+                  std::string::npos)
+            << sent[0];
         WaitForNextLine();
     }
 }
